The handler that `FFmpegLoggerTest` installs receives the sender of each line but discards it, so tests on that fixture cannot tell whether a line is attributed to the right source. A wrong sender would go unnoticed there, although handlers rely on it to tell a component's message from FFmpeg's output.

The fixture's tests should check who sent a line, both for joined FFmpeg lines and for components' own messages, including from worker threads. They should also pin that a component's message leaves an unfinished FFmpeg line intact, and that plain text is delivered unformatted.

`TLogEvent` has four parameters: sender, thread id, level and message. The handler set in `SetUp` leaves the first one unnamed and stores the other three, together with whether it ran in the main thread. `TLine` therefore has no place for the sender, and a test on this fixture has nothing to compare. If the logger passed a null pointer or the wrong object as sender, the collected lines would look exactly the same.

The sender matters because two kinds of message share one event. FFmpeg's pieces come through `AVLogCallback` and are joined per thread, while components call `Log` with a pointer to themselves. The header describes both paths, and `LogFromAV` takes a thread id, a level and a line but no sender. For an FFmpeg line the logger itself is therefore the sender I expect, and the FFmpeg context object appears only in the line's prefix. For a component's message it is the pointer given to `Log`, which `TLogInfo` carries in its `Sender` member.

I want to record the sender in the fixture rather than install a special handler in each new test. The fixture's handler already takes the lock and builds a `TLine`, so one more member gives the sender to every test that reads `lines`. A separate handler would repeat the locking and would leave the worker tests unable to check the sender. `TLine` is filled by position, so the new member and the initializer must agree on order. I put the sender first in both, as in the event's own parameter list.

`PiecesJoinIntoLinesPerThread` is a natural place for the first check. It logs one line with `&object` as context and three with a null context. Today it verifies the four texts, two levels and one thread id. With the sender recorded, all four lines should name `&logger`, including the one whose prefix shows the address of `object`. That pins the difference between the context and the sender, which is easy to confuse when reading the callback's signature.

The next case mixes the two paths on one thread. The piece "half a " has no line feed, so it waits. A warning sent through `Log` with the text "from the component" should arrive at once, and the later piece "line\n" should complete "half a line". The expected order is therefore the component's text first and the joined line second, with `this` and `&logger` as senders and `llWarning` and `llInfo` as levels. If `Log` ever went through the per-thread buffer, the texts would run together and this case would fail.

The component case also has to cover the two overloads of `Log`. A string literal selects the printf-style one, so "%d%% done" with 50 gives "50% done". A `std::string_view` selects the other, which takes a message and no arguments, so its percent signs must survive. I pass the first 9 characters of "50%d done, cut" and expect "50%d done". The shortened view also shows that the text ends at the view's length and not at the literal's terminator. Two distinct local objects serve as senders, so a logger that remembered only one of them would be caught.

Threads deserve a check as well, because a worker's line is normally handed to the main thread before the handler runs, and the sender has to survive that handover. The loop over the concurrent lines already compares the thread id, the order and the thread of delivery for each line, so comparing the sender with `&logger` belongs there. The test with the main-thread switch off sends "from the worker" through `Log` from a `std::thread`, and its single line should name `this`.

None of this changes the logger, and the existing checks keep their expectations. I leave a null sender passed to `Log` out, because the header does not say what the handler should then receive. `std::string_view` needs no new include, since `FFmpegLogger.h` already includes `<string_view>` for the declaration of `Log`.

@@ -26,6 +26,7 @@
 namespace {
 
 struct TLine {
+    const void* sender;
     std::uint32_t threadId;
     TLogLevel level;
     std::string text;
@@ -67,9 +68,9 @@
         TMainThread::SetCurrent();
         logger.SetLogLevel(llInfo);
         logger.SetTriggerEventInMainThread(true);
-        logger.SetOnLog([this](const void*, std::uint32_t threadId, TLogLevel level, const std::string& text) {
+        logger.SetOnLog([this](const void* sender, std::uint32_t threadId, TLogLevel level, const std::string& text) {
             std::lock_guard guard(lock);
-            lines.push_back({threadId, level, text, TMainThread::IsCurrent()});
+            lines.push_back({sender, threadId, level, text, TMainThread::IsCurrent()});
         });
     }
     void TearDown() override { logger.SetOnLog(nullptr); }
@@ -124,6 +125,35 @@
     EXPECT_EQ(lines[0].level, llInfo);
     EXPECT_EQ(lines[1].level, llWarning);
     EXPECT_EQ(lines[0].threadId, std::uint32_t(TThread::CurrentThreadID()));
+    // The logger sends FFmpeg's lines; the context shows in the prefix only.
+    for (const TLine& line : lines)
+        EXPECT_EQ(line.sender, &logger) << line.text;
+}
+
+// A component's message is a whole line of its own: it arrives at once and
+// leaves the thread's unfinished FFmpeg line as it was.
+TEST_F(FFmpegLoggerTest, ComponentMessagesLeaveAnUnfinishedLineAlone)
+{
+    LogPiece(nullptr, AV_LOG_INFO, "half a ");
+    logger.Log(this, llWarning, "from the component");
+    LogPiece(nullptr, AV_LOG_INFO, "line\n");
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"from the component", "half a line"}));
+    EXPECT_EQ(lines[0].sender, this);
+    EXPECT_EQ(lines[0].level, llWarning);
+    EXPECT_EQ(lines[1].sender, &logger);
+    EXPECT_EQ(lines[1].level, llInfo);
+}
+
+// Each component's message names that component. A std::string_view is plain
+// text: nothing in it is formatted, and it ends at its own length.
+TEST_F(FFmpegLoggerTest, ComponentMessagesNameTheirSender)
+{
+    const int probe = 0, player = 0;
+    logger.Log(&probe, llInfo, "%d%% done", 50);
+    logger.Log(&player, llInfo, std::string_view("50%d done, cut").substr(0, 9));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"50% done", "50%d done"}));
+    EXPECT_EQ(lines[0].sender, &probe);
+    EXPECT_EQ(lines[1].sender, &player);
 }
 
 // UTF-8 bytes pass through as they are; a piece longer than the buffer is cut
@@ -200,6 +230,7 @@
         EXPECT_EQ(line.threadId, ids[t]);
         EXPECT_EQ(i, next[t]++);
         EXPECT_TRUE(line.inMainThread);
+        EXPECT_EQ(line.sender, &logger);
     }
 }
 
@@ -210,6 +241,7 @@
     worker.join();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].inMainThread);
+    EXPECT_EQ(lines[0].sender, this);
 }
 
 // A deadlock would hang the whole run: past the bound the process ends
